The tests for the packed item rows mostly show what gets refused. Nothing in the table of bad rows shows that a value exactly at a limit is still accepted, so a parser that is one too strict would pass it. The sample that names an entry twice also claims more lists than there are entries, so it may be refused for the wrong reason. Please pin down both sides of the limits, rows cut at any byte, and several lists in one pack. Loading should also be checked with the rows missing and with two lists swapped.

The rows entry is an optimisation with a silent fallback. When the parser refuses the data, the viewer parses the lists instead and shows the same grid. So a parser that is too lenient can be dangerous, while one that is too strict only costs time, and nobody sees an error. Tests for such a format have to state acceptance as exactly as refusal, and the present table of bad samples states refusal only.

The sample for a body past the text shows this. It puts a body at 95 with a length of 6 in a text of 100 characters, and it is rightly refused because 101 is past the end. If the comparison in the parser were written with greater-or-equal, a body of length 5 ending exactly at 100 would be refused too, and this table would still pass. It needs a partner sample that sits on the limit and must be accepted.

The sample for an entry named twice has a different weakness. It holds two lists, both for entry 0, and it is parsed with an entry count of 1. Two lists can never fit a pack of one entry, so a plain comparison of the two counts would refuse the sample before any check for duplicates runs. The comment above the table already takes care of this trap for another case, which is parsed with two entries for exactly that reason. The duplicate sample deserves the same care.

That sample, like its neighbours for the version, the entry's place and the list flags, also describes lists with no items at all. I know of no rule in the format that forbids an empty list, but a refusal of such a sample proves less than it seems to. I give each of the two duplicate lists one item with a body of 10 characters and raise the entry count to 2. What is left to object to is the repeated place 0.

For the limits I prefer to start from one valid sequence of numbers and change a single number at a time, instead of writing out a pair of full sequences for each rule. With full sequences, the reader has to compare two long lists to find the difference, and a slip in one of them goes unnoticed. With a common base, each case is a position, the value that fits and the next value that does not. The accepted half also proves that the base itself is sound, so the refused half can only be caused by the one number that differs.

This needs a sequence that a test can copy and modify. Rows takes a std::initializer_list, which cannot be changed or built at run time. If it takes a const QList<quint64>& instead, the braced calls in the table still compile, because QList can be constructed from such a list, and a modified copy can be passed as well. The bytes it produces are the same, since the loop over the numbers does not change.

The base has one list of 320 bytes and 300 characters with two items. The first body starts at 3 and is 40 long, with the title before the file name. The second starts at 47 and is 50 long, with the file name before the title. The two orders are deliberate: the file name of the first item and the title of the second can each grow to the end of their body without overlapping the other field. Whether overlapping fields are acceptable is a separate question, and I do not want these cases to depend on the answer.

Take the gap before the second body as an example. The first body ends at 43. With a gap of 207, the second body starts at 250 and ends at 300, exactly the length of the text, so the list must come back with its two items. With a gap of 208 it ends at 301, and the result must be empty. The present table checks only the refusing side of this rule, with its 95 and 6.

Some limits run in the opposite direction. The length of the text may shrink to 97, where the second body ends, but not to 96. The first body may shrink to 18, where its file name ends, but not to 17. For these two the refused value is the smaller one, so the table holds both values explicitly and does not derive one by adding 1. I parse all of these cases with three entries, so place 2 is the last valid one and place 3 is refused. A claim of two lists is then refused for the missing second list and not for the entry count.

Cutting is worth its own test. The format promises that data which is not whole gives nothing, and the way to pin that down is to try each shorter length of valid data. The values 320 and 300 take two bytes each in the variable-length encoding, so some of the cuts fall inside a number. The whole data is 27 bytes, which makes 27 cuts from length 0 to 26. The test first asserts that the whole data is accepted, because otherwise the loop would prove nothing.

Several lists in one block also need an accepting test. I use two lists for entries 0 and 2 of three, so entry 1 has no rows, as happens with a list that publishing leaves out. The first list carries the damaged flag and the second does not, which catches a flag that leaks from one list to the next. The first gap of the second list is 6, and its body must start at 6. If the running position were carried over from the first list, whose body ends at 43, it would start at 49.

On the loading side, the table of changed packs alters a list, or damages, moves or re-versions the rows. Two plain situations are missing there. One is a pack with no rows entry, such as one published without it, where the expected count is 0. The other is two lists that have changed places while the rows still refer to them by position. The first two lists differ in length, so neither fits the rows at its new position, and only the third is still built from rows, which gives a count of 1.

Both new loading cases go through LoadBothWays, so they check the grid as well as the count. I place them before the case of rows cut short, because the comment on the table refers to the second case and the last one by position, and both references have to stay true. The comment on packedRowLists explains just the values 2 and 0, so it has to explain 1 and the missing rows too.

I leave the parser and the loader alone, since this is about what the tests state. The expectations follow from the documented format: places from 0 and below the entry count, fields inside their body, bodies inside the text, and flags of 0 or 1. I do not pin the byte length of a list against its text length, because the format says nothing about how the two relate, and a test should not invent a rule that the parser never promised.

@@ -231,7 +231,7 @@
         const char* what;
         std::function<void(QList<mdlFileFormat::PackEntry>&)> change;
         // How many lists are still built from rows after the change: 2 when one list no longer
-        // fits, 0 when the rows as a whole are refused.
+        // fits, 1 when two do not, 0 when the rows are missing or refused as a whole.
         int packedRowLists;
     };
     // A changed list costs just its own rows. In the second case the byte length still agrees, so
@@ -246,6 +246,9 @@
                 e[1].data.replace("\xC3\xA9", "\xE9!");
             },
             2},
+        // The rows know a list by its place, so neither of the two fits any more.
+        {"two lists in each other's place", [](QList<mdlFileFormat::PackEntry>& e) { e.swapItemsAt(0, 1); }, 1},
+        {"no rows", [](QList<mdlFileFormat::PackEntry>& e) { e.removeLast(); }, 0},
         {"rows cut short", [](QList<mdlFileFormat::PackEntry>& e) { e[3].data.chop(1); }, 0},
         {"rows with more after them", [](QList<mdlFileFormat::PackEntry>& e) { e[3].data += '\0'; }, 0},
         {"rows not last", [](QList<mdlFileFormat::PackEntry>& e) { e.move(3, 0); }, 0},
@@ -326,7 +329,7 @@
 }
 
 // "ROWS", version 1, the lists.
-QByteArray Rows(std::initializer_list<quint64> numbers)
+QByteArray Rows(const QList<quint64>& numbers)
 {
     // Just the mark is fixed. The version is the first of the numbers, so a test can write another
     // one.
@@ -364,8 +367,8 @@
     EXPECT_TRUE(l.items[1].faceLabel);
 
     // Each case breaks one rule, often by the smallest step: 95 + 6 = 101 in a text of 100, or 8 +
-    // 3 = 11 in a body of 10. "More lists than given" is parsed with two entries, so that the
-    // number of entries is not what refuses it.
+    // 3 = 11 in a body of 10. "An entry twice" and "more lists than given" are parsed with two
+    // entries, so that the number of entries is not what refuses them.
     const struct {
         const char* what;
         QByteArray data;
@@ -374,7 +377,8 @@
         {"no mark", "ROWZ" + good.mid(4), 1},
         {"another version", Rows({2, 1, 0, 120, 100, 0, 0}), 1},
         {"an entry past the pack", Rows({1, 1, 1, 120, 100, 0, 0}), 1},
-        {"an entry twice", Rows({1, 2, 0, 120, 100, 0, 0, 0, 120, 100, 0, 0}), 1},
+        {"an entry twice",
+            Rows({1, 2, 0, 120, 100, 0, 1, 0, 10, 0, 0, 0, 0, 0, 0, 120, 100, 0, 1, 0, 10, 0, 0, 0, 0, 0}), 2},
         {"unknown list flags", Rows({1, 1, 0, 120, 100, 2, 0}), 1},
         {"unknown item flags", Rows({1, 1, 0, 120, 100, 0, 1, 0, 10, 0, 0, 0, 0, 2}), 1},
         {"a body past the text", Rows({1, 1, 0, 120, 100, 0, 1, 95, 6, 0, 0, 0, 0, 0}), 1},
@@ -393,4 +397,86 @@
         EXPECT_TRUE(PackedItemRows::Parse(b.data, b.entries).isEmpty()) << b.what;
 }
 
+// One list (entry 0, 320 bytes, 300 characters, flags 0) of two items, for tests that change one
+// number of it. The bodies are 3 to 43 and 47 to 97. The first item has its title before its file
+// name, the second the other way round, so that the later field of each can grow to the end of its
+// body without running into the other.
+const QList<quint64> kTwoItems = {
+    1, 1, 0, 320, 300, 0, 2, // version, lists; place, bytes, characters, flags, items
+    3, 40, 2, 5, 10, 8, 0, // gap, body, title, its length, file name, its length, flags
+    4, 50, 20, 6, 1, 12, 0,
+};
+
+TEST(PackedItemRowsParse, TheLastValueThatFitsIsTakenAndTheNextIsRefused)
+{
+    // A refusal alone would not show a check that is one too strict: the viewer would then parse
+    // the lists, with the same rows in the end, and just be slower.
+    const struct {
+        const char* what;
+        qsizetype at; // the number's place in kTwoItems
+        quint64 fits;
+        quint64 refused;
+    } limits[] = {
+        {"the version", 0, 1, 2},
+        {"the number of lists", 1, 1, 2},
+        {"the entry's place", 2, 2, 3},
+        {"the text's length, down to the last body's end", 4, 97, 96},
+        {"the list's flags", 5, 1, 2},
+        {"the number of items", 6, 2, 3},
+        {"a body's length, down to its file name's end", 8, 18, 17},
+        {"a file name's start", 11, 32, 33},
+        {"a file name's length", 12, 30, 31},
+        {"an item's flags", 13, 1, 2},
+        {"the gap before a body", 14, 207, 208},
+        {"a body's length, up to the text's end", 15, 253, 254},
+        {"a title's start", 16, 44, 45},
+        {"a title's length", 17, 30, 31},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        // Three entries, so that two lists are not too many for the pack.
+        QList<quint64> numbers = kTwoItems;
+        numbers[limit.at] = limit.fits;
+        const QHash<qsizetype, PackedItemList> lists = PackedItemRows::Parse(Rows(numbers), 3);
+        EXPECT_EQ(lists.size(), 1);
+        for (const PackedItemList& l : lists)
+            EXPECT_EQ(l.items.size(), 2);
+        numbers[limit.at] = limit.refused;
+        EXPECT_TRUE(PackedItemRows::Parse(Rows(numbers), 3).isEmpty());
+    }
+}
+
+TEST(PackedItemRowsParse, RowsCutAnywhereAreRefused)
+{
+    // 320 and 300 take two bytes each, so some of the cuts fall inside a number.
+    const QByteArray whole = Rows(kTwoItems);
+    ASSERT_EQ(PackedItemRows::Parse(whole, 1).size(), 1);
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(PackedItemRows::Parse(whole.left(length), 1).isEmpty()) << length;
+}
+
+TEST(PackedItemRowsParse, EachListKeepsItsOwnPlaceFlagsAndItems)
+{
+    // Entries 0 and 2 of three; entry 1 is a list without rows.
+    const QHash<qsizetype, PackedItemList> lists = PackedItemRows::Parse(
+        Rows({1, 2, 0, 120, 100, 1, 1, 3, 40, 2, 5, 10, 8, 1, 2, 60, 50, 0, 1, 6, 20, 1, 4, 7, 9, 0}), 3);
+    ASSERT_EQ(lists.size(), 2);
+    ASSERT_TRUE(lists.contains(0));
+    ASSERT_TRUE(lists.contains(2));
+    const PackedItemList first = lists[0];
+    const PackedItemList second = lists[2];
+    EXPECT_TRUE(first.damaged);
+    EXPECT_FALSE(second.damaged);
+    EXPECT_EQ(second.dataBytes, 60);
+    EXPECT_EQ(second.textLength, 50);
+    ASSERT_EQ(first.items.size(), 1);
+    ASSERT_EQ(second.items.size(), 1);
+    EXPECT_TRUE(first.items[0].faceLabel);
+    EXPECT_FALSE(second.items[0].faceLabel);
+    // Counted from the start of its own text, not from the end of the first list's body.
+    EXPECT_EQ(second.items[0].bodyStart, 6);
+    EXPECT_EQ(second.items[0].titleStart, 7);
+    EXPECT_EQ(second.items[0].fileStart, 13);
+}
+
 } // namespace packedrows
